While the uninstall is running, the uninstall page still shows the confirmation question, although the user has already answered it. Both buttons are disabled and nothing on the page explains why, so a slow uninstall looks like a window that has stopped responding.

During that time the page should say, in the interface language, that the uninstall is under way, what is being removed and that documents and notebooks stay. It should also say that the uninstall cannot be cancelled now and that the result will appear there. The confirmation, incomplete and removed pages should keep their present texts.

The uninstall page takes its heading and body from `uninstall_texts`, which chooses them by status. It tests for Incomplete first and Done second, and whatever is left gets the confirmation question. `UninstallStatus` has four alternatives, so both NotStarted and Running end up in that last group, and the comment above the function says so. The state therefore already knows that the uninstall has started, but the words on the page ignore it.

The buttons do react to Running. `uninstall_buttons` reads `running()`, and its comment says that both buttons then show their disabled look and send nothing. Put together, the user clicks Uninstall and sees the same question again, now with two faded answers. Nothing tells them that work is going on, and nothing tells them why Cancel no longer responds. Removing a suite of applications can probably take a noticeable time on a slow disk, so this is a state people will actually look at.

The direct fix is a branch for Running in `uninstall_texts`. I put it first, before the Incomplete test. The order has no effect on the result, because the status is a variant and holds one alternative at a time. The heading becomes "Uninstalling…". The body names the apps, shortcuts and file-type registrations in the present tense and repeats that documents and notebooks stay, since that is the reassurance a user wants most while files are disappearing.

The disabled buttons need their own explanation, and I want it separate from the body. `UninstallTexts` therefore gets a third member, `note`, drawn as its own paragraph under the body in the normal text colour, while the body stays in `text_muted`. The member has a default initializer, so the existing returns that give a heading and a body stay valid as they are and leave the note empty. The note makes two statements: the uninstall cannot be cancelled now, and the result will appear on this page. The first matches the Cancel button, which sends nothing in this state, and the second matches the Done and Incomplete texts, which the same page shows afterwards.

I considered changing the label of the disabled primary button to a progress text instead. That would leave the question standing above it, which is the real fault, and a label of a different length would shift Cancel sideways at the moment of the click. Hiding both buttons is another possibility, but the footer would then go blank and come back with the result. Keeping the buttons as they are and correcting the words around them is the smaller change and the calmer one on screen.

The focus needs some care. `page_key` is "done", "incomplete" or "confirm", and the content sits in a focus scope with that key. A changed key starts a widget afresh, so a key of its own for Running would rebuild the scope at a moment when both of its buttons are disabled and there is no useful place for the focus. I keep "confirm" for the running uninstall and state the reason in the comment. When the status becomes Done or Incomplete, the key changes exactly as it does today, and the focus goes to the new page's button.

The layout also relies on position. Widget state is matched by position among siblings unless a widget has a key, so the column should have the same number of children in every status. For that reason an empty note becomes a `gui::space` of zero height and is not left out. The container around the buttons then keeps its place in the column when the uninstall starts and when it ends. The cost is one more gap of 6 from the column's spacing. The vertical space below the note should absorb it, so the buttons stay at the bottom, and the heading and body come before the note and do not move.

Take `Lang::En` with the status `UninstallStatus::Running{}`. At present both early tests fail and the function returns the confirmation question, with no further text. With the new branch the title is "Uninstalling…", the body begins "Apps, shortcuts and file-type registrations are being removed.", and the note is "This cannot be cancelled now. The result will appear here." With `Lang::Vi` the same status gives the Vietnamese versions of all three through `pick`.

Now take `UninstallStatus::Incomplete{"x"}` in English. The title is "Uninstall incomplete" and the body is "x", both before and after the change. `note` is empty, so the page draws the zero-height space in its place. NotStarted and Done take the same route with an empty note.

A test should build the view with `uninstall_mode` set and look for the three running texts in each language, and check that both buttons are still disabled. It should also check that none of the running texts appears for NotStarted, Incomplete or Done. What I still have to check by eye is that the longer Vietnamese text wraps well in the card at the window's real size.

@@ -13,15 +13,26 @@
 
 namespace {
 
-// The heading and body shown on the uninstall page.
+// The heading and body shown on the uninstall page, and a note under the body; the note is empty
+// except while the uninstall runs.
 struct UninstallTexts {
   std::string title, body;
+  std::string note = {};
 };
 
-// Chosen by status: Incomplete shows its failure text as the body, Done a thank-you, and
-// NotStarted or Running the confirmation question.
+// Chosen by status: Running says what is being removed and, in the note, why the buttons are
+// disabled; Incomplete shows its failure text as the body, Done a thank-you, and NotStarted the
+// confirmation question.
 UninstallTexts uninstall_texts(const SetupApp& app) {
   const Lang lang = app.lang;
+  // The question has been answered, so the page must not go on asking it.
+  if (app.uninstall_status.running())
+    return {pick(lang, "Đang gỡ cài đặt…", "Uninstalling…"),
+            pick(lang,
+                 "Đang xoá các ứng dụng, lối tắt và đăng ký loại tệp. Tài liệu và sổ tay của bạn được giữ nguyên.",
+                 "Apps, shortcuts and file-type registrations are being removed. Your documents and notebooks stay."),
+            pick(lang, "Không thể huỷ lúc này. Kết quả sẽ hiện ở đây.",
+                 "This cannot be cancelled now. The result will appear here.")};
   if (const std::string* failure = app.uninstall_status.incomplete())
     return {pick(lang, "Gỡ chưa trọn vẹn", "Uninstall incomplete"), *failure};
   if (app.uninstall_status.done())
@@ -53,7 +64,8 @@
   // The one button of the last page: Enter and Escape both close.
   if (app.uninstall_status.done())
     return gui::keyed("primary", El(primary_button(p, close_label, Message::Close{}).role(gui::FocusRole::Closing)));
-  // While the uninstall runs, both buttons show their disabled look and send nothing.
+  // While the uninstall runs, both buttons show their disabled look and send nothing; the note of
+  // uninstall_texts tells the user why.
   const bool running = app.uninstall_status.running();
   return gui::row<Message>(
              gui::keyed("secondary", El(secondary_button(p, pick(lang, "Huỷ", "Cancel"),
@@ -84,12 +96,19 @@
 
   gui::Text title = colored_text(std::move(texts.title), 20, p.text);
   title.font(kBold);
+  // Without a note an empty space stands in, so the column has the same children in every status
+  // and the buttons keep their place in the tree.
+  El note = texts.note.empty() ? El(gui::space(gui::Shrink, Fixed(0)))
+                               : El(colored_text(std::move(texts.note), 13, p.text));
   // The confirmation and the removed page are two pages: the focus goes to the new one's button.
+  // The running uninstall keeps the confirmation's key: it shows the same two buttons, disabled,
+  // so a fresh scope would have no button to give the focus to.
   const std::string page_key = app.uninstall_status.done() ? "done" : app.uninstall_status.incomplete() ? "incomplete" : "confirm";
   // The vertical space pushes the buttons down to the bottom right of the card.
   El content = gui::focus_scope(
       page_key, El(gui::column<Message>(wordmark(150, 27.58f), gui::space(gui::Shrink, Fixed(20)), std::move(title),
-                                        colored_text(std::move(texts.body), 13, p.text_muted), gui::vertical_space(),
+                                        colored_text(std::move(texts.body), 13, p.text_muted), std::move(note),
+                                        gui::vertical_space(),
                                         gui::container<Message>(uninstall_buttons(app)).width(Fill).align_x(gui::Align::End))
                        .spacing(6)
                        .width(Fill)
